The blink tests check the alpha only while the game clock runs at its normal rate and the component is switched on. A blink that ignored the time scale, or that kept writing after being switched off, would still satisfy them. Cover both situations. The blink should slow down and stand still with the game clock. A component that is switched off should leave its text's colour alone and keep its own colour. Once switched on again, it should show the alpha for the current game time. The existing checks must keep their strictness.

The clock test attaches a blink whose curve is a straight line from (0, 0) to (10, 10), so the phase equals the time. It steps half a second twice and expects an alpha near 0.5 and then near 1. Throughout those steps the clock runs at its default rate, so scaled and unscaled time advance together. The test name says "game clock", but the checks would accept a component that read the unscaled clock.

The header for UIIdleAnimation promises that the curve is read at the game clock, and Time keeps time() and unscaledTime() apart, with SetTimeScale acting on the game side. That difference is what a pause or a slow-motion effect relies on. I want a check in which the two clocks give clearly different alphas, and I want the same for the component's own switch, because SetEnabled decides whether Update runs at all.

Half speed makes a good example. At a time scale of 0.5, sixty frames of 1/60 s are one unscaled second but only half a second of game time. The phase is then about 0.5 and so is the alpha. A component reading unscaled time would have a phase of about 1 and an alpha of about 1, far outside a tolerance of 0.02. In the present test, the first half second gives 0.5 on either clock, so it cannot tell them apart.

From there I set the scale to 0 and step thirty more frames. The alpha should equal the value held before the stop, so an exact float comparison is right because the phase does not move. That alone could also be true if the component had simply stopped writing, so I first set the text to white from outside. Its alpha of 1 has to be replaced by the held value, which shows that Update still runs while the clock stands. Returning to a scale of 1 for thirty frames adds half a second of game time and brings the alpha close to 1.

Switching the component off is a different case, because the clock keeps going. After thirty frames the alpha is about 0.5. I switch the component off for 29 frames and expect exactly that alpha to remain. After switching it on and stepping one frame, sixty frames have passed in total, so the phase is about 1 and the alpha is close to 1. A component that counted only its own active time would show about 0.52 there, so this check also pins down that the blink rejoins the clock instead of resuming where it left off.

The alpha is not the only thing at stake when the component is off. The precedence test already shows that a blue colour set from outside is overwritten on the next frame with the red kept from creation. The natural counterpart belongs right after it: with the component off, the same blue with alpha 0.3 must survive a frame in full. For the component without a text, its own colour is the only thing to observe. I give it a curve of constant 1 and switch it off before the frame. Its colour must stay at alpha 0.5 over zero channels, whereas a component still updating would move to 1.

Three tests now need the curve that equals the time, so I put it into a fixture helper, MakeClockBlink, built on MakeBlink. I could repeat the AnimationCurve::Linear call in each test, but then the comment explaining why phase and time are the same would have to be repeated or would drift away from some of the uses. The tolerance of 0.02 goes into a named constant for the same reason, along with its explanation, which is that one frame is about 0.017. Its value stays the same, so the existing clock checks are as strict as before.

I count frames with Step in the new cases instead of using StepSeconds. The stepper measures frame time, and with a changed time scale a number of seconds would leave the reader wondering which clock is meant. A frame count avoids that and makes the arithmetic easy to follow. I also choose the targets so that a rounding difference of one frame still falls within the tolerance.

The description at the top should mention the clock tests as well, since it currently explains only why most tests can ignore the clock. Nothing in the component has to change for this. The new expectations follow from its documented use of the game clock and from the engine's rule that only enabled components receive Update. Deactivating the whole scene object probably takes the same path as SetEnabled, so I leave that to the engine's own tests.

@@ -2,7 +2,8 @@
  * Checks a component that blinks a text by writing its alpha every frame from a curve. MakeBlink
  * attaches it to either, both or neither of two texts, and the tests step the clock and read the
  * text colour or the component's own colour. A curve with a single key holds one value at all
- * times, which lets most tests fix the input and ignore the clock.
+ * times, which lets most tests fix the input and ignore the clock. The clock tests use a curve
+ * that equals the time, and also slow or stop the clock or switch the component off.
  */
 #include "kit/presentation/UIIdleAnimation.h"
 
@@ -23,6 +24,12 @@
     blink->curve = std::move(curve);
     return *blink;
   }
+  // The curve runs from (0, 0) to (10, 10), so for ten seconds the phase equals the game time.
+  UIIdleAnimation& MakeClockBlink(engine::Text& text) {
+    return MakeBlink(&text, nullptr, engine::AnimationCurve::Linear(0, 0, 10, 10));
+  }
+  // For MakeClockBlink: a little over one frame, 1/60 s or about 0.017.
+  static constexpr float kFrameTolerance = 0.02f;
   engine::Text& MakeText(engine::Color color) {
     auto* text = Make("Text")->AddComponent<engine::Text>();
     text->SetColor(color);
@@ -48,12 +55,43 @@
 
 TEST_F(UIIdleAnimationTest, FollowsTheCurveAlongTheGameClock) {
   engine::Text& text = MakeText(engine::Color::white());
-  MakeBlink(&text, nullptr, engine::AnimationCurve::Linear(0, 0, 10, 10));  // v = t
+  MakeClockBlink(text);
   StepSeconds(0.5f);
-  // The tolerance is a little over one frame, 1/60 s or about 0.017, because v equals the time.
-  EXPECT_NEAR(text.color().a, 0.5f, 0.02f);
+  EXPECT_NEAR(text.color().a, 0.5f, kFrameTolerance);
   StepSeconds(0.5f);
-  EXPECT_NEAR(text.color().a, 1.f, 0.02f);
+  EXPECT_NEAR(text.color().a, 1.f, kFrameTolerance);
+}
+
+TEST_F(UIIdleAnimationTest, SlowsAndStopsWithTheGameClock) {
+  engine::Text& text = MakeText(engine::Color::white());
+  MakeClockBlink(text);
+  // Sixty frames are one unscaled second, but half a second of game time.
+  world().time().SetTimeScale(0.5f);
+  Step(60);
+  EXPECT_NEAR(text.color().a, 0.5f, kFrameTolerance);
+  const float held = text.color().a;
+  // The component still writes while the clock stands, so the alpha 1 set here does not last.
+  world().time().SetTimeScale(0);
+  text.SetColor(engine::Color::white());
+  Step(30);
+  EXPECT_FLOAT_EQ(text.color().a, held);
+  world().time().SetTimeScale(1);
+  Step(30);
+  EXPECT_NEAR(text.color().a, 1.f, kFrameTolerance);
+}
+
+TEST_F(UIIdleAnimationTest, HoldsTheAlphaWhileSwitchedOffAndThenRejoinsTheClock) {
+  engine::Text& text = MakeText(engine::Color::white());
+  UIIdleAnimation& blink = MakeClockBlink(text);
+  Step(30);
+  const float held = text.color().a;
+  blink.SetEnabled(false);
+  Step(29);
+  EXPECT_FLOAT_EQ(text.color().a, held);
+  // The clock ran on meanwhile: this is frame 60, one second in, not half a second and a frame.
+  blink.SetEnabled(true);
+  Step();
+  EXPECT_NEAR(text.color().a, 1.f, kFrameTolerance);
 }
 
 TEST_F(UIIdleAnimationTest, ThePlainTextWinsAndKeepsItsCreationColour) {
@@ -68,6 +106,11 @@
   EXPECT_EQ(plain.color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(tmp.color(), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(blink.color(), (engine::Color{1, 0, 0, 1}));
+  // Once the component is switched off, a colour set from outside stays.
+  blink.SetEnabled(false);
+  plain.SetColor({0, 0, 1, 0.3f});
+  Step();
+  EXPECT_EQ(plain.color(), (engine::Color{0, 0, 1, 0.3f}));
 }
 
 TEST_F(UIIdleAnimationTest, FallsBackToTheTextRendererTextAndToNoTextAtAll) {
@@ -79,6 +122,11 @@
   // Without a text the component still works out an alpha and keeps it in its own colour, over
   // zero channels.
   EXPECT_EQ(alone.color(), (engine::Color{0, 0, 0, 0.5f}));
+  // Switched off, it keeps that colour even though the curve now gives 1.
+  alone.curve = engine::AnimationCurve{{0, 1}};
+  alone.SetEnabled(false);
+  Step();
+  EXPECT_EQ(alone.color(), (engine::Color{0, 0, 0, 0.5f}));
 }
 
 }  // namespace
